When an instance is selected but the follower has no world camera, no transform of its own or no graphics holder, its marker does not appear and nothing says why. Someone setting up the editor scene cannot tell this from a selection that is not followed. The log should name what is missing while a selection is followed, without repeating the same message every frame.

Draw combines three conditions into shown: graphicsShown, a camera from UICameraManager::WorldCamera(), and the object's own transform. When either pointer is null, shown is false and the holder is switched off, exactly as it is when no selection is followed. A null graphicsHolder is quieter still, because the whole block that places the marker is skipped. In all three cases the symptom is an absent marker, and Draw says nothing about the cause. The header says the holder is set by the template, so a wiring mistake there is a plausible way to end up in this state.

The check belongs in Draw, because that is where the camera and the transform are fetched and where their absence takes effect. Checking once during initialisation would miss a camera that disappears later, and it could complain about one that is only assigned afterwards. The report depends on graphicsShown, since without a followed selection the marker is meant to be hidden and a missing camera costs nothing.

Draw runs every frame, so an unconditional Debug::LogError would flood the log. I therefore keep the text of the last gap in lastMissing and log only when the new text differs from it and is not empty. That variable lives in the anonymous namespace, because a member would need a change to the class declaration, and the header states that exactly one follower must be in the editor scene. The message lists every missing part together, so that someone who fixes the camera does not discover the missing holder only on the next attempt.

Take a followed selection with a transform and a holder but a null camera. Today shown is false, the holder is hidden and nothing is logged by Draw, however many frames pass. With the change, the first frame builds " [world camera]", which differs from the empty lastMissing, so one error is logged; the second frame builds the same text and stays silent. If the holder is null as well, the text is " [world camera] [graphics holder]", still in one message. With all three parts present the text stays empty, nothing is logged, and the string needs no contents to be built.

Once the camera returns or graphicsShown becomes false, lastMissing becomes empty without a message, so a later gap is reported again. Changing directly from one selection to another with the same gap does not repeat the error, which seems right because the cause has not changed. The expression for shown stays as it is, so what is drawn does not change. A test should draw several frames with a followed selection and no camera and expect one error naming the world camera, then drop the selection, select again and expect a second one. It should also expect no such error without a selection. Whether WorldCamera() logs something of its own when it returns null still has to be checked, so the test should match on this message and not on the total number of errors.

@@ -42,6 +42,20 @@
   if (object.ActiveSelf() != shown) object.SetActive(shown);
 }
 
+// The parts the last Draw lacked, as text. Empty when it had them all or no selection was followed.
+// One variable is enough, as there is exactly one follower in the scene.
+std::string lastMissing;
+
+// Draw calls this every frame, so a gap is logged when it appears or changes and not again while
+// it lasts.
+void ReportMissing(const std::string& missing) {
+  if (missing == lastMissing) return;
+  lastMissing = missing;
+  if (missing.empty()) return;
+  Debug::LogError(std::string(InstanceWorldSpaceFollow::className) +
+                  ": Can't draw the marker of the followed selection, missing:" + missing + ".");
+}
+
 }  // namespace
 
 void InstanceWorldSpaceFollow::Init() {
@@ -117,6 +131,15 @@
 void InstanceWorldSpaceFollow::Draw() {
   UICameraManager::Camera* camera = UICameraManager::WorldCamera();
   const auto* transform = Platform::Engine::Transform::Of(GetSceneObject());
+  // Without one of these the marker stays away just as it does without a selection, so the log has
+  // to tell the two apart.
+  std::string missing;
+  if (graphicsShown) {
+    if (!camera) missing += " [world camera]";
+    if (!transform) missing += " [own transform]";
+    if (!graphicsHolder) missing += " [graphics holder]";
+  }
+  ReportMissing(missing);
   const bool shown = graphicsShown && camera && transform;
   if (graphicsHolder) {
     Show(graphicsHolder->GetSceneObject(), shown);
